When a row of the coercion table fails, the failure is labelled only with the input's text outcome. Several inputs share that text: the boolean false and the text "False" would both read `False`, and a zero reads `0` whatever type holds it. Failures should say which type the input holds, so that each row can be told apart. The table should also cover a 32-bit zero, the lowest 32-bit integer and the text "False". We also want a check that representative numbers coerce to an integer and a boolean just as their own text does.

The loop over the table labels each iteration with `SCOPED_TRACE(outcome([&] { return coerceToText(c.input); }))`. That label is the result of the text coercion and nothing more. It identifies a row only if no two inputs have the same text, and the point of a table of coercions is that a value of one type and a value of another can look alike as text.

The boolean false shows the problem. Its row expects the text `False`, the integer `0` and the boolean `F`. A text input "False" has the same text, but its integer outcome should be `error 13`, because a word is not a number. Under the present label, a failure in either row would carry the trace `False`, and a reader could not tell whether the boolean or the text was misread. The 16-bit zero and the text "0" already collide in this way, since both are labelled `0`.

What is missing from the label is the held type. The component headers already offer `typeOf` for the type code of a `Variant` and `typeName` for the name of a code, and that name is meant for descriptions and messages. I combine them in a small helper, `labelOf`, which puts the type name before the quoted text outcome. The text "False" then reads `Text "False"`, while the boolean gets its own type name, probably `Bool`, in front of the same quoted text. The quotes also make an empty text visible, where the present label would be blank.

I considered adding a name field to `CoercionCase` and writing a label by hand in each row. That would touch the whole table, and a handwritten name can drift away from the input beside it. The row number would be unique, but someone would have to count rows to use it. A label derived from the input needs no upkeep and says what the input is.

The label still goes through `outcome`, because the text coercion of `Missing{}` throws. Its label becomes the type name followed by `"error 13"`. Calling `coerceToText` directly would let the exception escape before any expectation of that row runs. To keep the labels useful as the table grows, the loop also collects them in a `std::set` and expects each insertion to succeed. Someone who repeats a row, or adds one that cannot be told apart, then learns of it at once. This is an `EXPECT_TRUE`, so the coercions of that row are still checked.

With distinct labels in place, I can add rows that would have been confusing before. A 32-bit zero expects `0`, `0` and `F`, like the 16-bit zero next to it, and the two differ only in the type name. The lowest 32-bit integer expects `-2147483648` in both the text and integer columns and `T` for the boolean, which covers the other end of the range from the existing 2147483647. I write it with `std::numeric_limits<std::int32_t>::min()`, because the literal 2147483648 does not fit in an `int` before the minus sign is applied. The text "False" expects `error 13` and `F`, the same as the existing "fAlSe" row.

The table states outcomes one input at a time, so nothing in it ties a number to its own text. I add a second test for that relation. It takes a number, turns it into text with `coerceToText`, holds that text in a new `Variant`, and compares the integer and boolean outcomes of the two. For 2.5, the text is `2.5` and both integer outcomes should be `2`. For 3.5 both should be `4`, so the test also notices if the text route rounds halves differently from the number route.

The choice of numbers needs some care. Booleans stay out, because false gives the integer 0 while its text gives error 13, and that difference is intended. NaN also stays out, since its text is a word and I would expect a mismatch where the number itself overflows. I keep to integers at the limits of their types, zeros, and halves of both signs. For these the documented rules lead to the same value by either route, so the comparison should not merely match one error with another.

The coercions themselves stay untouched, and the existing expectations keep their values. The new code names `std::set`, `std::string`, `std::vector` and the fixed-width integers, so I include their standard headers directly instead of relying on the component headers to bring them in. What remains to confirm is that `typeName` gives distinct names to the types that share a text. Its purpose suggests that it does, and the uniqueness check will show it if it does not.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "component/Variant.h"
 #include "platform/RuntimeError.h"
@@ -30,6 +34,14 @@
   }
 }
 
+// Names an input in a failure: the type it holds and its text outcome in quotes. The type keeps
+// apart inputs with the same text, such as the boolean false and the text "False".
+std::string labelOf(const Variant& input) {
+  // Missing has no text, so its label holds "error 13" in place of one.
+  const std::string text = outcome([&] { return coerceToText(input); });
+  return std::string(typeName(typeOf(input))) + " \"" + text + "\"";
+}
+
 TEST(CoercionTest, EachInputToEachParameterType) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -41,7 +53,9 @@
       {false, "False", "0", "F"},
       {std::int16_t{-32768}, "-32768", "-32768", "T"},
       {std::int16_t{0}, "0", "0", "F"},
+      {std::int32_t{0}, "0", "0", "F"},
       {std::int32_t{2147483647}, "2147483647", "2147483647", "T"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648", "-2147483648", "T"},
       {2.5, "2.5", "2", "T"},
       {3.5, "3.5", "4", "T"},
       {-2.5, "-2.5", "-2", "T"},
@@ -64,13 +78,18 @@
       {std::string(""), "", "error 13", "error 13"},
       {std::string("2147483648"), "2147483648", "error 6", "T"},
       {std::string("True"), "True", "error 13", "T"},
+      {std::string("False"), "False", "error 13", "F"},
       {std::string("fAlSe"), "fAlSe", "error 13", "F"},
       {std::string("0"), "0", "0", "F"},
       {Missing{}, "error 13", "error 13", "error 13"}};
+  std::set<std::string> labels;
   for (const CoercionCase& c : cases) {
-    // Labels any failure in this iteration with the input's text outcome, so a failing row can be
-    // found; for Missing the label reads "error 13".
-    SCOPED_TRACE(outcome([&] { return coerceToText(c.input); }));
+    // Labels any failure in this iteration with the input's type and text outcome, so a failing
+    // row can be found.
+    const std::string label = labelOf(c.input);
+    SCOPED_TRACE(label);
+    // A label seen before would leave two rows that a failure cannot tell apart.
+    EXPECT_TRUE(labels.insert(label).second) << "two rows share this label";
     EXPECT_EQ(outcome([&] { return coerceToText(c.input); }), c.text);
     EXPECT_EQ(outcome([&] { return std::to_string(coerceToInt32(c.input)); }), c.int32);
     // The result is mapped to "T" or "F" so it compares against the table's boolean column.
@@ -78,5 +97,25 @@
   }
 }
 
+TEST(CoercionTest, NumberCoercesLikeItsOwnText) {
+  // Booleans are left out on purpose: false gives the integer 0, but its text gives error 13.
+  const std::vector<Variant> numbers = {std::int16_t{-32768},
+                                        std::int16_t{0},
+                                        std::int32_t{2147483647},
+                                        std::numeric_limits<std::int32_t>::min(),
+                                        2.5,
+                                        3.5,
+                                        -2.5,
+                                        0.0};
+  for (const Variant& number : numbers) {
+    SCOPED_TRACE(labelOf(number));
+    const Variant text = coerceToText(number);
+    EXPECT_EQ(outcome([&] { return std::to_string(coerceToInt32(text)); }),
+              outcome([&] { return std::to_string(coerceToInt32(number)); }));
+    EXPECT_EQ(outcome([&] { return std::string(coerceToBool(text) ? "T" : "F"); }),
+              outcome([&] { return std::string(coerceToBool(number) ? "T" : "F"); }));
+  }
+}
+
 }  // namespace
 }  // namespace tarvine::component
